Several checks in the export-server tests pass even when the code under test is wrong. The misses for "Import Scene" and for a missing table start from results that an earlier call already cleared. No check shows that collecting skips an inactive server whose name is not excluded. The image export list is meant to sort by unsigned bytes and keep equal names in chain order, but the names used are plain ASCII with one equal pair, and the full list is only counted. Sharpen these cases so that such a regression fails the tests.

The tests describe the right behaviour, but some of their expectations cannot fail. The comment above `found` says the checks show that it is written on a hit and set to NULL on a miss. That holds for the first hit and for the miss on "corvane scene", because `found` still points to `scene` before that miss. After it, `found` is NULL, so the look-up of "Import Scene" starts from the value it should produce, and nothing checks the pointer afterwards anyway.

The part without a table has the same weakness twice. `found` is already NULL there and is not checked, while `count` is 0 from the 0x30000 call just before. Suppose `CollectExportServers` returned 1 early without touching `count`. Under the present lines `count` stays 0 and the expectation passes. If `count` is set to -1 first, the same fault leaves -1 and the expectation fails. For `found` I keep the invalid address in a constant, `noRecord`, and assign it before each of these two misses. The header promises 0 and NULL for a miss, so expecting NULL in both places is justified.

Collecting has a gap of a different kind. The fixture data contains an inactive scene server that has the same name as the active "corvane Scene", and the existing call excludes that name. The inactive record is therefore dropped by name, whether or not its flag is examined. A call with no exclusions separates the two reasons: it should give exactly `scene` and `other`, in that order. If the flag were ignored, `count` would be 3 and the assertion would stop the test. I prefer this to renaming the inactive server, because the shared name also makes the exact-name look-up pass over an inactive record.

In the image list, the comment promises unsigned byte order, yet 'Z' and 'b' compare the same way as signed or unsigned characters. One name with a high byte settles it. For "\xC4", an unsigned comparison sees 196, above 98 for 'b', so the entry belongs last. A comparison through signed char sees -60 and puts it first. I add this server at the front of the chain, so that chain order cannot produce the expected position by accident. It takes slot 3, and the closing NULL moves to slot 4.

The promise about equal names is tested by a single pair, `second` and `third`. A sort that is not stable often leaves so few elements in order, so that pair is weak evidence. The bounded case already creates 130 servers named "many", but it only counts the entries. With 127 entries and only four other active image servers, at least 123 entries carry that name, which makes it a much better place to look at ordering.

I therefore walk the full list in neighbouring pairs. `std::strcmp` must not be positive, and it compares bytes as unsigned char, which matches the stated order. When two names are equal, I follow `Next` from the earlier entry's server and expect to reach the later one. This also catches a server entered twice in a row, because a record cannot be reached from its own `Next` in a chain that ends at NULL.

I do not state which 127 of the qualifying servers end up in the list. Probably the first ones in the chain are taken, but the header only gives the limit, and a test should not fix a choice that is not promised. The pairwise check is valid for any selection. Comparing against a fixed list of expected servers would be shorter, but it would depend on exactly that choice.

Two small things follow. The extra image server raises the number that qualify from 133 to 134, so the comment about three active servers has to say four. The bounded part now goes through `list`, which I reload after the second build because the first list has been freed by then. I also assert that it is not NULL before indexing, as the first part does, so that a failed build gives a test failure instead of a crash.

All of this is confined to the tests, and the existing expectations stay, apart from the closing NULL's new slot. The new ones rest on what the header and the comments here already promise: NULL on a miss, chain order, a count of 0 without a table, unsigned bytes and ordered equal names.

@@ -14,14 +14,18 @@
     FileIOServer* other = AddServer(false, SERVER_EXPORT_SCENE, 1, {}, "Other Scene");
     AddServer(false, SERVER_EXPORT_OBJECT, 1, {}, "An Object");
     AddServer(true, SERVER_IMPORT_SCENE, 1, {}, "Import Scene");
-    // A value that is no record, so the checks show that found is written on a hit and set to NULL
-    // on a miss.
-    FileIOServer* found = reinterpret_cast<FileIOServer*>(1);
+    // An address that is no record, so the checks show that found is written on a hit and set to
+    // NULL on a miss. After a miss found is NULL already, so it gets this value again before the
+    // next one.
+    FileIOServer* const noRecord = reinterpret_cast<FileIOServer*>(1);
+    FileIOServer* found = noRecord;
     EXPECT_EQ(FindExportServer("corvane Scene", &found), 1);
     EXPECT_EQ(found, scene);
     EXPECT_EQ(FindExportServer("corvane scene", &found), 0);
     EXPECT_EQ(found, nullptr);
+    found = noRecord;
     EXPECT_EQ(FindExportServer("Import Scene", &found), 0);
+    EXPECT_EQ(found, nullptr);
 
     FileIOServer* list[EXPORT_SERVER_LIST_SLOTS];
     int32_t count = -1;
@@ -31,13 +35,23 @@
     EXPECT_EQ(CollectExportServers(excluded, 3, SERVER_EXPORT_SCENE, list, &count), 1);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0], other);
+    // The inactive server has the name excluded above. With nothing excluded, only its missing
+    // flag can keep it out; the active ones come in chain order.
+    EXPECT_EQ(CollectExportServers(nullptr, 0, SERVER_EXPORT_SCENE, list, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], scene);
+    EXPECT_EQ(list[1], other);
     EXPECT_EQ(CollectExportServers(nullptr, 0, 0x30000, list, &count), 1);
     EXPECT_EQ(count, 0);  // exactly the type asked for
 
     FileIOServerTable* saved = gFileServerTable;
     // Without a table a name is not found, yet collecting still returns 1 with a count of 0.
+    // Both results start from values that the calls have to replace.
     gFileServerTable = nullptr;
+    found = noRecord;
+    count = -1;
     EXPECT_EQ(FindExportServer("corvane Scene", &found), 0);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(CollectExportServers(nullptr, 0, SERVER_EXPORT_SCENE, list, &count), 1);
     EXPECT_EQ(count, 0);
     gFileServerTable = saved;
@@ -46,6 +60,9 @@
 // Sorted by name with unsigned bytes, equal names in chain order, at most
 // 127 entries so that a NULL always ends the list.
 TEST_F(ServersTest, ImageExportListIsSortedAndBounded) {
+    // First in the chain but last in the list: the byte 0xC4 is above every ASCII letter when
+    // unsigned, and below them all when taken as a signed char.
+    FileIOServer* high = AddServer(false, SERVER_EXPORT_IMAGE, 1, {}, "\xC4");
     FileIOServer* second = AddServer(false, SERVER_EXPORT_IMAGE, 1, {}, "b");
     FileIOServer* upper = AddServer(false, SERVER_EXPORT_IMAGE, 1, {}, "Z");
     AddServer(false, SERVER_EXPORT_IMAGE, 0, {}, "inactive");
@@ -60,16 +77,30 @@
     EXPECT_EQ(list[2]->Server, third);
     // This compares pointers: the entry refers to the record's own Name and holds no copy.
     EXPECT_EQ(list[2]->Name, third->Name);
-    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list[3]->Server, high);
+    EXPECT_EQ(list[4], nullptr);
     FreeImageExportList();
     EXPECT_EQ(fglob->ImageExportList, nullptr);
 
-    // With the three active image servers from above, 133 now qualify, more than the list takes.
+    // With the four active image servers from above, 134 now qualify, more than the list takes.
     for (int i = 0; i < 130; i++) AddServer(false, SERVER_EXPORT_IMAGE, 1, {}, "many");
     BuildImageExportList();
+    list = fglob->ImageExportList;
+    ASSERT_NE(list, nullptr);
     int n = 0;
-    while (n < IMAGE_EXPORT_SLOTS && fglob->ImageExportList[n]) n++;
+    while (n < IMAGE_EXPORT_SLOTS && list[n]) n++;
     EXPECT_EQ(n, IMAGE_EXPORT_MAX_ENTRIES);
+    // The full list is in order too. A sort that is not stable may leave the one pair above
+    // alone, so the many equal names are the real test of chain order.
+    for (int i = 1; i < n; i++) {
+        int order = std::strcmp(list[i - 1]->Name, list[i]->Name);
+        EXPECT_LE(order, 0) << "entry " << i;
+        if (order != 0) continue;
+        // Of two equal names the later entry stands further along the chain.
+        const FileIOServer* next = list[i - 1]->Server->Next;
+        while (next && next != list[i]->Server) next = next->Next;
+        EXPECT_NE(next, nullptr) << "entry " << i;
+    }
     FreeImageExportList();
 }
 
